The about box tests close the box from the keyboard, but no test clicks its OK button with the mouse, although that is how most people dismiss it. Cover that click, and check that a click on the box's own logo leaves it open, so a dead button cannot go unnoticed.

The header comment says the box is closed by Enter and deaf to Esc, and the name of the showing test, LogoOpensTheBoxModallyCentredOnceEnterClosesEscDoesNot, promises the same two keys. Neither mentions the mouse. Enter reaches the button through the form: TForm has SetDefaultButton for the action that Enter presses. A mouse click has to arrive at the button's own widget first. The two routes probably join in TBitBtn::Click, but a broken connection from the widget to that method would leave Enter working while the visible button does nothing.

I give the mouse a test of its own instead of another showing inside the existing test, because that one already follows centring and keys across showings, and a separate name says directly what failed. ShowFromLogo is the right helper, since it opens the box by clicking ImageKorvel and has a watchdog started with 10000 ms. If the OK click has no effect, the watchdog probably ends the showing, and the check for mrOk then fails instead of the test hanging. I send the clicks to the box's window at each control's centre, not to the button widget, so that Qt has to find the control under the pointer as it does for a user.

The click on the box's logo comes first, while the box is still open. Checking Showing alone after it would be weak, because the form is probably hidden only after the callback returns, even if a result has already been set. I therefore also expect ModalResult to be mrNone. The fixture builds the about box for each test, so no result from an earlier showing should be left over.

With the present tests, a button that ignores the mouse goes unnoticed as long as Enter works. With the new test, a click on Image1 must leave the result at mrNone, and a click on BitBtnOK must hide the box with mrOk. The clickedOk flag shows that the callback got as far as the second click. The header comment has to name the click as well, since it lists what closes the box.

@@ -1,5 +1,6 @@
 // The about box: its frame, texts and fonts, and its modal showing from the logo: centred the
-// first time only, closed by Enter, deaf to Esc, and the main window blocked meanwhile.
+// first time only, closed by Enter or a click on OK, deaf to Esc, and the main window blocked
+// meanwhile.
 #include "MainWindowTest.h"
 
 #include <QApplication>
@@ -89,6 +90,25 @@
     QTest::mouseClick(main.ImageKorvel->Widget(), Qt::LeftButton);
 }
 
+TEST_F(AboutBoxTest, ClickOnOkClosesTheBoxClickOnItsLogoDoesNot)
+{
+    TFormMain& main = Form();
+    main.Show();
+    const QPoint logo = FormAbout->Image1->Widget()->geometry().center();
+    const QPoint ok = FormAbout->BitBtnOK->Widget()->geometry().center();
+    bool clickedOk = false;
+    ShowFromLogo(main, [&] {
+        QTest::mouseClick(WindowOf(*FormAbout), Qt::LeftButton, {}, logo);
+        EXPECT_TRUE(FormAbout->Showing());
+        EXPECT_EQ(FormAbout->ModalResult(), mrNone) << "a click on the logo closed the box";
+        clickedOk = true;
+        QTest::mouseClick(WindowOf(*FormAbout), Qt::LeftButton, {}, ok);
+    });
+    EXPECT_TRUE(clickedOk);
+    EXPECT_FALSE(FormAbout->Showing());
+    EXPECT_EQ(FormAbout->ModalResult(), mrOk);
+}
+
 TEST_F(AboutBoxTest, LogoOpensTheBoxModallyCentredOnceEnterClosesEscDoesNot)
 {
     TFormMain& main = Form();
